The end of a progress job's worker is tracked by hand. `RunProgressJob` keeps a thread and a separate shared flag, `LeftWorker` pairs the same two again for the quit, and the acquire load of that flag is written out at every place that asks whether the worker has ended. Whoever changes how a worker's end is signalled or waited for must keep all those copies in step. Please give a job's worker one definition covering its start, its end and the wait for it, used by both `RunProgressJob` and `JoinProgressJobWorkers`. What callers get must stay the same.

`RunProgressJob` makes a shared atomic `ended`, starts a `std::thread` whose last act is to store true into it, and then carries the thread and the flag side by side as two locals. If the program is exiting and the worker has not ended, it packs the two into a `LeftWorker` and leaves them to `JoinProgressJobWorkers`. So the same pair exists first as loose variables and then as a record, and nothing but convention says that this flag belongs to that thread.

The cost shows in the repeated reads. `ended->load(std::memory_order_acquire)` appears three times in `RunProgressJob` and twice in `JoinProgressJobWorkers`, and each copy has to match the release store in the thread's lambda. Both functions also wrap that load in a lambda for `WaitServingUi`, and the quit's loop loads the flag again after the wait to learn what the wait already answers.

I want one record, `JobWorker`, in place of `LeftWorker`. Its constructor takes the job word, the stamp and the work, and starts the thread with the same body as today: the work runs inside a `ProgressJobScope`, the scope closes, and then the flag is raised. `HasEnded` is the single acquire load, and `WaitForEnd` is the single wait that serves the UI. The name has to change because the record now describes a worker from its start, not only one that the quit was left with. The comment about the quit moves to the `g_leftWorkers` list, where it still holds.

A smaller step would be a free function that takes the shared flag and does the load. That would shorten the reads but leave the thread and the flag as two things to be passed around together, which is the real awkwardness. Going further, I could hide the join and the detach inside the record too, but the two callers differ there on purpose: `RunProgressJob` always joins after an unbounded wait, while the quit detaches a worker that is stuck. I leave those decisions with the callers.

The flag must remain a `shared_ptr`. The record is moved into `g_leftWorkers`, and a detached thread outlives the record altogether, so the thread needs its own reference and cannot point into the record. For the same reason `ended` has to be declared before `thread`: members are initialised in declaration order, and the thread's lambda copies the pointer while it is being built. The function given to `RunProgressDlg` can capture the local worker by reference, because that call releases the dialog before it returns and the worker is moved only afterwards.

`WaitForEnd` treats 0 as no bound, as `WaitServingUi` does, and `RunProgressJob` relies on that default. The quit must therefore never pass 0 by accident, so the existing `std::max<int64_t>(1, rest)` stays. Using the wait's own answer in place of a second load is sound because `WaitServingUi` returns whether its condition holds. The only difference is a worker that ends in the instant between the two: it would now be detached and counted as still running, a race that already exists a moment later.

Take `JoinProgressJobWorkers(1000)` with two left workers, the first stuck and the second already ended. Today the first wait uses up the 1000 ms and that thread is detached; `rest` is then 0, the second wait gets 1 ms, its flag reads true, the thread is joined, and the result is false. With `JobWorker` the waits get the same bounds, the same thread is detached, the same one is joined, and the result is again false. Likewise, a job whose work stores 3 and returns gives true from `RunProgressJob` both before and after.

Since this is a refactor, the tests should pin behaviour that holds on both sides of it. The useful cases are a finished job that returns true, a stopped job whose worker is still waited for, and a quit that closes the dialog early, after which `JoinProgressJobWorkers` returns true once the worker has ended in time. `ProgressTest.cpp` already exercises that last function, so I expect no new test to be strictly necessary.

@@ -51,13 +51,32 @@
 
 thread_local uint32_t t_jobStamp = 0;
 
+// The worker thread of one job, with the flag that the thread raises last. The thread shares the
+// flag, as this record may move, or go while a detached thread still runs.
+struct JobWorker {
+  JobWorker(std::shared_ptr<JobState> job, uint32_t stamp, std::function<void(JobState&)> work)
+      : thread([job = std::move(job), stamp, work = std::move(work), ended = ended] {
+          {
+            ProgressJobScope progressJob(stamp);
+            work(*job);
+          }
+          ended->store(true, std::memory_order_release);
+        }) {}
+
+  bool HasEnded() const { return ended->load(std::memory_order_acquire); }
+  // Waits up to maxMs (0: no bound), serving the UI meanwhile; whether the worker has ended.
+  bool WaitForEnd(uint32_t maxMs = 0) const {
+    return WaitServingUi([this] { return HasEnded(); }, maxMs);
+  }
+
+  // Before the thread, which copies the pointer as it starts.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+};
+
 // Workers of jobs whose dialog the program's quit closed before they had ended.
-struct LeftWorker {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
-};
 std::mutex g_leftMutex;
-std::vector<LeftWorker> g_leftWorkers;  // under g_leftMutex
+std::vector<JobWorker> g_leftWorkers;  // under g_leftMutex
 
 // The progress dialog without a window: the same timer rule, and the snapshots it takes are only
 // consumed.
@@ -188,40 +207,32 @@
 
 bool RunProgressJob(const std::shared_ptr<JobState>& job, void* parent, std::function<void(JobState&)> work) {
   if (!job || !CreateProgressDlg(job, parent)) return false;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([job, ended, work = std::move(work), stamp = ActiveProgressJobStamp()] {
-    {
-      ProgressJobScope progressJob(stamp);
-      work(*job);
-    }
-    ended->store(true, std::memory_order_release);
-  });
-  RunProgressDlg([ended] { return ended->load(std::memory_order_acquire); });
+  JobWorker worker(job, ActiveProgressJobStamp(), std::move(work));
+  RunProgressDlg([&worker] { return worker.HasEnded(); });
   // The dialog closed at the worker's end, unless the program's quit closed it first: the quit then
   // waits for the worker within its own bound.
-  if (!ended->load(std::memory_order_acquire) && IsAppExiting()) {
+  if (!worker.HasEnded() && IsAppExiting()) {
     std::lock_guard lock(g_leftMutex);
-    g_leftWorkers.push_back({std::move(worker), std::move(ended)});
+    g_leftWorkers.push_back(std::move(worker));
     return false;
   }
-  WaitServingUi([&] { return ended->load(std::memory_order_acquire); });
-  worker.join();
+  worker.WaitForEnd();
+  worker.thread.join();
   return job->load(std::memory_order_acquire) == kJobFinished;
 }
 
 bool JoinProgressJobWorkers(uint32_t maxMs) {
-  std::vector<LeftWorker> left;
+  std::vector<JobWorker> left;
   {
     std::lock_guard lock(g_leftMutex);
     left.swap(g_leftWorkers);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   bool allEnded = true;
-  for (LeftWorker& w : left) {
+  for (JobWorker& w : left) {
     const auto now = std::chrono::steady_clock::now();
     const auto rest = now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() : 0;
-    WaitServingUi([&w] { return w.ended->load(std::memory_order_acquire); }, static_cast<uint32_t>(std::max<int64_t>(1, rest)));
-    if (w.ended->load(std::memory_order_acquire)) {
+    if (w.WaitForEnd(static_cast<uint32_t>(std::max<int64_t>(1, rest)))) {
       w.thread.join();
     } else {
       // Stuck (a read of a device that went away): it ends with the process.
